The tests of the tables step repeat facts about the step that should be stated once. The path of a packed table is assembled in two places, with the same cut of the resource name each time, and the test for a wrong table key builds its own step context. If the packed layout changes, each copy has to be found and adjusted. The check that a second run rewrites nothing also looks only at the ItemInfo file. Please remove this repetition and let the second-run check cover all seven packed tables, keeping every existing check.

The fixture already owns the scratch folder and the call of the step, and its Table method gives the path of an authored table. It has no counterpart for what the step writes. As a result, the first test assembles the path of a packed file from root, "assets", "Resources" and "Jsons", then assembles it again further down for ItemInfo. The rules test spells out the same folder to check that nothing was written, and the SetRoot call spells out its parent folder.

The most fragile part of this repetition is the cut of the resource name. ResourceName returns a name that begins with the folder and a separator, which is six characters, and both places remove it with substr(6) because they name the folder themselves. The comment in the loop even says that the cut further down must follow if the prefix changes length. A comment that asks the reader to keep two lines in step is a good sign that they should be one line.

I therefore give the fixture three small methods next to Table. PackedRoot is the folder that the game's resource class is pointed at, PackedTablesDir is the folder for tables below it, and PackedTable is the file of one table. Each builds on the one before, so a change of layout is made in one method. Only PackedTable contains the cut, and the comment that explains it moves there, without the remark about a second place.

The path itself stays the same. For a resource name such as Jsons\abc, the present loop cuts it to abc, appends .txt and looks for assets/Resources/Jsons/abc.txt under root. PackedTable("ItemInfo") does the same cut and appends the same extension to the same folder. I keep the literal 6 and do not search for the separator, because this work should move the rule and not invent a new one.

The second repetition is the step call. Run always passes buildsettings::TableKey, so the test for a different key has to build a PackContext by hand and look up the step itself. A parameter for the key removes that need. I make the build's key its default, so each call of Run() without an argument still passes what it passes today. The default relies on the constant converting implicitly to std::string, and the present initialisation of the context's tableKey member already relies on that.

In the key test, the value 0123456789abcdef currently appears twice, once in the context and once in the comparison that decides whether to skip. One local constant serves both the comparison and the call, so they cannot drift apart. The skip stays, since a game built with exactly that key would have no mismatch to refuse. The expected exit code 1 and the expected message stay too. Run also empties both streams first, which makes no difference here because the test has written nothing to them by then.

With PackedTable in place, a gap in the second-run check is easy to close. Its comment says that a second run rewrites nothing, but the code sets back and compares the time of the ItemInfo file only. Suppose the second run rewrote the LevelInfo file: today the test passes, because nobody reads that file's time. With the new loops, LevelInfo carries a time an hour in the past before the run and a present time after it, so the comparison fails and the message names LevelInfo.

For this I take one stamp, the time of the ItemInfo file minus one hour, and give it to all seven files. If ItemInfo was written at 12:00, every packed file shows 11:00 before the second run and must still show 11:00 after it. Saving each file's own time would need a container and would prove nothing more, since the question is only whether the time moved. Starting from a time read from the file system, as the present code does, also avoids comparing against a clock value with a finer resolution than the files can hold.

The list of the seven table types is now needed three times in that test: for the existence check, for setting the times and for comparing them. I keep it as a local array there and not as a fixture member, because no other test here needs it. I expect the wider check to hold with the present step, because WriteIfChanged exists precisely so that unchanged assets keep their time stamps. That the step uses it for each table is an inference, so the first run of the test should confirm it.

I also considered taking the resource folder from PackContext, whose ResourcesDir method returns it. That would require a context in tests that only want a path, and the expected location would then come from the code under test. Spelling the layout out once in the fixture keeps the expectation independent. No separate test is needed for the helpers: if PackedTable pointed to the wrong file, the existence check would fail for each type.

@@ -51,13 +51,25 @@
 
     // Empties both streams first, so that after a second call a test sees only the latest run's
     // messages. The result is the step's exit code: 0 for success, 1 when a table is refused.
-    int Run() {
+    // Without an argument the step gets the key the game is built with; only a test about the key
+    // itself passes another.
+    int Run(const std::string& tableKey = buildsettings::TableKey) {
         out.str("");
         err.str("");
-        pack::PackContext ctx{root / "content", root / "assets", buildsettings::TableKey, {}, out, err};
+        pack::PackContext ctx{root / "content", root / "assets", tableKey, {}, out, err};
         return pack::PackSteps().at("tables").run(ctx);
     }
     fs::path Table(const std::string& type) { return root / "content" / "tables" / (type + ".json"); }
+    // The folder the game's resource root has to point at to read what the step wrote.
+    fs::path PackedRoot() { return root / "assets" / "Resources"; }
+    // SetUp does not create this folder, so it exists only once a run has written a table.
+    fs::path PackedTablesDir() { return PackedRoot() / "Jsons"; }
+    // The shipped file of one table. Cuts six characters off the resource name, the length of
+    // "Jsons/", because PackedTablesDir spells that folder out itself. If the resource name's
+    // prefix changes length, the cut must follow.
+    fs::path PackedTable(const std::string& type) {
+        return PackedTablesDir() / (XlsxJsonStructureLoader::ResourceName(type).substr(6) + ".txt");
+    }
     // The ordered JSON type keeps the fields of a row in file order, so a table that goes through
     // Read and Write differs only by the edit and the whitespace.
     ordered_json Read(const std::string& type) {
@@ -81,20 +93,16 @@
 
 TEST_F(TablesStepTest, WritesEveryTableAsTheGameReadsIt) {
     ASSERT_EQ(Run(), 0) << err.str();
-    for (const char* type :
-         {"ItemInfo", "LevelInfo", "LevelBoxInfo", "StarBoxInfo", "CollectionBoxInfo", "SoundInfo", "LanguageInfo"}) {
-        std::string name = XlsxJsonStructureLoader::ResourceName(type);
-        // Cuts six characters, the length of "Jsons/", because the path below spells that folder
-        // out itself. If the resource name's prefix changes length, this and the same cut further
-        // down must follow.
-        std::string file = name.substr(6) + ".txt";
-        EXPECT_TRUE(fs::exists(root / "assets" / "Resources" / "Jsons" / file)) << type;
+    const char* const types[] = {"ItemInfo",  "LevelInfo",   "LevelBoxInfo", "StarBoxInfo", "CollectionBoxInfo",
+                                 "SoundInfo", "LanguageInfo"};
+    for (const char* type : types) {
+        EXPECT_TRUE(fs::exists(PackedTable(type))) << type;
         EXPECT_THAT(out.str(), HasSubstr(std::string(type) + ": "));
     }
     // From here the game's own loaders read the packed output, while Read still takes the source
     // tables, so the comparisons cover the whole way from source to game. The root has to be
     // switched before the tables are asked for again.
-    engine::Resources::SetRoot(root / "assets" / "Resources");
+    engine::Resources::SetRoot(PackedRoot());
     GameData::Unload();
     EXPECT_EQ(GameData::ItemInfoDic().size(), Read("ItemInfo")["data"].size());
     EXPECT_EQ(GameData::LevelInfoDic().size(), Read("LevelInfo")["data"].size());
@@ -104,16 +112,15 @@
     EXPECT_EQ(texts[0].Key, Read("LanguageInfo")["data"][0]["Key"].get<std::string>());
     EXPECT_TRUE(texts[0].Portugal.empty()) << "a column left out reads as empty";
 
-    // A second run with nothing changed rewrites nothing.
-    auto file = root / "assets" / "Resources" / "Jsons" /
-                (XlsxJsonStructureLoader::ResourceName("ItemInfo").substr(6) + ".txt");
-    auto stamp = fs::last_write_time(file);
-    // Moves the file's time back an hour, because a rewrite moments after the first run could
-    // carry an indistinguishable time and go unnoticed. Any rewrite would now bring the time back
-    // to the present.
-    fs::last_write_time(file, stamp - std::chrono::hours(1));
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(fs::last_write_time(file), stamp - std::chrono::hours(1));
+    // A second run with nothing changed rewrites nothing. All files first get one time an hour
+    // back, because a rewrite moments after the first run could carry an indistinguishable time
+    // and go unnoticed. Any rewrite would now bring a file's time back to the present.
+    const auto stamp = fs::last_write_time(PackedTable("ItemInfo")) - std::chrono::hours(1);
+    for (const char* type : types)
+        fs::last_write_time(PackedTable(type), stamp);
+    ASSERT_EQ(Run(), 0) << err.str();
+    for (const char* type : types)
+        EXPECT_EQ(fs::last_write_time(PackedTable(type)), stamp) << type << " was rewritten";
 }
 
 struct BadContentCase {
@@ -140,7 +147,7 @@
     // problem lines may stand around it, as one edit can break more than one rule.
     EXPECT_THAT(err.str(), HasSubstr(Table(c.table).string() + c.message + "\n"));
     EXPECT_THAT(err.str(), HasSubstr("problem(s) in the tables"));
-    EXPECT_FALSE(fs::exists(root / "assets" / "Resources" / "Jsons")) << "nothing is written";
+    EXPECT_FALSE(fs::exists(PackedTablesDir())) << "nothing is written";
 }
 
 // Relies on the level table being sorted by id from 1 without gaps: level 7 is rows[6] and is
@@ -227,14 +234,12 @@
 }
 
 TEST_F(TablesStepTest, AnotherTableKeyIsRefused) {
-    // Builds the context by hand because Run passes the key of the build. The streams need no
-    // clearing, as GoogleTest creates a new fixture object for each test.
-    pack::PackContext ctx{root / "content", root / "assets", "0123456789abcdef", {}, out, err};
+    const std::string otherKey = "0123456789abcdef";
     // If the game happens to be built with this very key there is no mismatch to refuse, so the
     // test is skipped instead of failing.
-    if (std::string(buildsettings::TableKey) == "0123456789abcdef")
+    if (std::string(buildsettings::TableKey) == otherKey)
         GTEST_SKIP();
-    EXPECT_EQ(pack::PackSteps().at("tables").run(ctx), 1);
+    EXPECT_EQ(Run(otherKey), 1);
     EXPECT_THAT(err.str(), HasSubstr("the table key given differs from the key the game is built with"));
 }
 
